The round trip test holds each checkout against Frame, the top of the manifest, so nothing pins down what happens when someone checks out only a part of the assembly. Please cover a checkout of 歯車 alone. It must show no difference although Frame and its use are absent, and a wrong revision of 歯車 must still be found. Please also cover a use with another relationship or another top node, a use that has lost its attributes, and a design that has lost its attributes. Otherwise a comparison that misses these would pass unnoticed.

The fixture's `Differences()` passes the literal 0 as the design index to `RoundTripCheck::Differences`, and its comment says that design 0 is Frame. Every comparison made through the fixture therefore starts from the top of the assembly. The function takes the index because a user may check out any design, and its header says that it compares the designs which the checked-out design contains. With a fixed 0, that promise is never exercised for a design below the top.

The smallest way to open this up is to let the fixture carry the index. A `design` member that starts at 0 keeps the existing callers of `Differences()` comparing against Frame, and a test that wants another starting point sets it. I prefer this to a parameter on `Differences()`, because the index belongs to the state of the checkout in the same way as `objects` and `relationships` do. A second fixture would repeat the manifest and the files for no gain.

A real checkout of 歯車 alone has one object record, no relationship and no Frame file in "out". I build that state from the full checkout in a helper: it copies the second object, clears both vectors, puts the copy back and removes Frame.asm. Going through a copy is necessary because `CSERecordVector` has `clear` and `push_back` but no way to erase one record. The helper changes a `Checkout` that it gets by reference. Returning one by value is a worse choice, since the struct refers to its folder by name and a copy would probably share that folder with the first object.

Take that reduced checkout as an example. Under the present lines the index is 0, so the comparison expects Frame, 歯車 and the use between them. It then probably reports Frame, its file and the use as missing, although the user never asked for them. Under the new lines the index is 1, the only design reached is 歯車, and its type, server type, revision "B" and file bytes all agree with the manifest. The expected result is an empty vector.

An empty result alone could also come from a comparison that looks at nothing when it starts from a part. For that reason the same test then sets `busRevision` of the remaining object to "A", while the manifest has "B", and expects at least one difference. The two checks together show that the range of the comparison shrinks to the part but does not vanish. I look up the index with `manifest.Find`, which returns -1 for an unknown name, and assert that it is 1 before comparing. A manifest that fails to parse then stops the test instead of handing a bad index to the comparison.

The opening comment claims that the round trip finds every way a checkout can differ, and the header names relationship, top node and attributes among the compared fields of a use. These deserve cases of their own. The top node is easy to overlook, because both `CSERelationship` and the manifest default it to "dpt". If the comparison ignored the field, an unchanged checkout would still look equal. Setting `topNode` to "other" makes the two sides disagree, "dpt" against "other", so a difference must appear. Setting `cadRelationship` to "drawing" does the same for the kind of use.

Attributes that are absent form a different path from attributes with a changed value. A loop that walks only over the checkout's attributes would find nothing wrong with an empty list. Clearing the attributes of the use takes away its componentID, and clearing those of Frame takes away its project. In both cases the checkout no longer holds what was checked in, so each must give a difference.

For these cases I check only that the result is not empty. The header promises one sentence per difference but does not fix the wording, and I do not want to tie the test to a text that I would be guessing. Each case starts from a new `Checkout`, so one change cannot hide behind another, and the case's name goes into the failure message. The opening comment also has to mention the checkout of a single design, since the file now covers that too.

@@ -1,4 +1,5 @@
-// The round trip finds every way a checkout can differ from the manifest checked in.
+// The round trip finds every way a checkout can differ from the manifest checked in, and holds the
+// checkout of one design against that design and what it contains, not against the whole manifest.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -82,16 +83,28 @@
 
     std::vector<std::string> Differences() const
     {
-        // Design 0, Frame, is the top the comparison starts from, and the checked-out files are
-        // looked for in "out".
-        return RoundTripCheck::Differences(manifest, 0, objects, relationships, folder + "/out");
+        // The comparison starts from the design checked out, and the checked-out files are looked
+        // for in "out".
+        return RoundTripCheck::Differences(manifest, design, objects, relationships, folder + "/out");
     }
 
     std::string folder;
     AssemblyManifest manifest;
     CSEObjectInfoVector objects;
     CSERelationshipVector relationships;
+    int design = 0; // index in the manifest of the design checked out: Frame unless a test sets it
 };
+
+// Turns the full checkout into one of 歯車 alone: its object and its file, no Frame and no use.
+void KeepPartAlone(Checkout& checkout)
+{
+    const CSEObjectInfo part = checkout.objects[1];
+    checkout.objects.clear();
+    checkout.objects.push_back(part);
+    checkout.relationships.clear();
+    std::filesystem::remove(checkout.folder + "/out/Frame.asm");
+    checkout.design = checkout.manifest.Find("歯車");
+}
 
 } // namespace
 
@@ -135,3 +148,35 @@
         EXPECT_NE(all.find(c.named), std::string::npos) << c.what << ": " << all;
     }
 }
+
+TEST(RoundTripCheckTest, ComparesThePartCheckedOutAlone)
+{
+    Checkout checkout;
+    KeepPartAlone(checkout);
+    ASSERT_EQ(checkout.design, 1);
+    // Frame and its use are in the manifest, but 歯車 does not contain them.
+    EXPECT_EQ(checkout.Differences(), std::vector<std::string>());
+    // The part itself is still compared: the manifest has it at revision B.
+    checkout.objects[0].busRevision = u"A";
+    EXPECT_FALSE(checkout.Differences().empty());
+}
+
+TEST(RoundTripCheckTest, FindsOtherUsesAndLostAttributes)
+{
+    // (what differs, how); the wording of the differences is left open here.
+    const struct
+    {
+        const char* what;
+        std::function<void(Checkout&)> change;
+    } cases[] = {
+        {"relationship", [](Checkout& t) { t.relationships[0].cadRelationship = u"drawing"; }},
+        {"top node", [](Checkout& t) { t.relationships[0].topNode = u"other"; }},
+        {"use attributes lost", [](Checkout& t) { t.relationships[0].attributes.clear(); }},
+        {"design attributes lost", [](Checkout& t) { t.objects[0].attributes.clear(); }},
+    };
+    for (const auto& c : cases) {
+        Checkout checkout;
+        c.change(checkout);
+        EXPECT_FALSE(checkout.Differences().empty()) << c.what;
+    }
+}
